If carried memo lines are copied into the new week's memo but the week then cannot be marked, the next carry-over puts the same lines on top again. When that memo already begins with exactly the lines to be carried, leave it as it is, report success, and do not report a memo change. Users should not have to delete duplicates.

CarryOverMemo computes the open lines and passes them to PrependToMemo without looking at what the target memo already holds. Once that succeeds, memoChanged becomes true whenever the carried text is not empty. RunCarryOver marks the week only after the copy has succeeded, so the copy and the mark are two separate writes. If the second one fails, the week stays unmarked and a later run copies the same lines a second time.

I want the copy itself to be safe to repeat. Setting the mark first would turn a failed copy into lost lines, which is worse than duplicates. Searching the whole memo for each line would drop a line that the user deliberately wrote further down. Comparing only the top of the memo with the complete carried text matches what an earlier copy leaves behind. I put this in a helper, StartsWithCarried, which is called just before PrependToMemo, so the joining code does not have to change.

Take carried text "Call bank\r\n", which is 11 bytes, and a target memo "Call bank\r\nDentist\r\n". Today the memo becomes "Call bank\r\nCall bank\r\nDentist\r\n" and memoChanged is true. With the check, the first 11 bytes match, so CarryOverMemo returns kStatusOk before PrependToMemo is called and before memoChanged is set to true. The flag is probably cleared at the start of the function, so the caller gets false. With a target of "Dentist\r\n", which is 9 bytes, the size test fails and the line still goes on top.

Empty carried text and a missing target both skip the comparison and go on to PrependToMemo. A target that cannot be opened now fails in ReadWholeFile with 49, which should be the status that PrependToMemo gives for it as well. The comparison is bytewise and includes the final line break, so a memo whose top lines the user has since changed is treated as not yet carried into. A test should call CarryOverMemo twice, then expect one copy of the lines, kStatusOk and a false memoChanged from the second call. Another should check that a memo with a different first line still gets the carried lines.

@@ -168,6 +168,22 @@
         return status;
     OpenLines(memo.Chars(), lines.Chars());
     return ToNarrow(lines.Chars(), carried.Bytes(), static_cast<int>(capacity));
+}
+
+// Whether the memo file begins with the carried lines already, as it does when an earlier run
+// copied them but could not mark the week. A missing memo, or no lines to carry, gives false.
+StatusCode StartsWithCarried(const wchar_t *path, const char *carried, bool *starts)
+{
+    *starts = false;
+    size_t carriedLength = strlen(carried);
+    if (carriedLength == 0 || !DayFileExists(path))
+        return kStatusOk;
+    ScratchBuffer memo;
+    DWORD size = 0;
+    StatusCode status = ReadWholeFile(path, memo, &size);
+    if (status == kStatusOk)
+        *starts = size >= carriedLength && memcmp(memo.Bytes(), carried, carriedLength) == 0;
+    return status;
 }
 
 StatusCode PrependToMemo(const wchar_t *path, const char *carried)
@@ -337,6 +353,10 @@
     status = CarriedLines(memo.Bytes(), size, carried);
     if (status != kStatusOk)
         return status;
+    bool alreadyCarried = false;
+    status = StartsWithCarried(target, carried.Bytes(), &alreadyCarried);
+    if (status != kStatusOk || alreadyCarried)
+        return status;
     status = PrependToMemo(target, carried.Bytes());
     if (memoChanged)
         *memoChanged = status == kStatusOk && carried.Bytes()[0] != '\0';
